When a write fails partway through an install or removal, the scope is left half changed. A failed skill install leaves files that no record mentions, and a failed MCP install can leave a settings entry without a record, so the retry is refused as something the marketplace did not install. A failed removal can leave a record whose files are already gone. After such a failure, skill files, the MCP entry and the metadata should be back as they were. The original error should still be returned, and it should also name any file that could not be put back.

Install and Remove each change two things in sequence: first the skill files or the MCP settings entry, then marketplace-installed.json. Both return as soon as a step fails, with `base::Fail(st.error())` or `base::Fail(written.error())`, and nothing reverses what earlier steps did. The checks made beforehand cannot prevent this, because a full disk or a read-only folder only shows up when the write is tried.

The MCP install shows the consequence most clearly. The new entry goes into the settings file through `mcp::UpdateSettingsFile`, and only later does `WriteMetadata` store the record. If `WriteMetadata` fails, the entry stays without a record. The comment in the update says that an entry of the same name may be replaced only if a record claims it. The retry therefore ends with "MCP config entry exists and was not installed by the marketplace", which is wrong, and the user has to edit the settings file by hand.

`WriteSkill` has the same problem inside its own loop. Suppose a skill named demo declares SKILL.md and then SKILL.md/extra.md, two paths that look harmless one at a time. The present loop writes demo/SKILL.md, then `MakeDirs` fails because a regular file stands where a folder is needed, and the function returns. demo/SKILL.md stays on disk with no record. `CheckSkillFolderOwned` runs just before the write on the next attempt, and it probably refuses that folder as foreign. With the new lines the same call fails with the same error, but demo/SKILL.md is deleted, the empty demo folder goes too, and a corrected catalogue can be installed.

Removal fails in the opposite direction. `RemoveSkill` deletes the files one after another, and the record is dropped only when the metadata is rewritten. The comment in `Remove` promises that the record stays and the removal can be tried again. With files a.md and b.md, if b.md cannot be deleted, a.md is already gone. A second attempt without `force` probably stops at a.md, because the content pass has to read every recorded file. After the change a.md is back with its old text, so the promise holds.

I want one mechanism for both operations, so I add a small class, `Changes`, that holds the earlier state of whatever is about to change. `WriteSkill`, `RemoveSkill` and `WriteMetadata` save each file just before touching it. `Install` and `Remove` decide when to call `RollBack`. The low-level functions only report failure, which keeps the rollback at the level that knows the whole operation.

The alternative that the code suggests is to write the record first and the files afterwards. That only changes which half is left over: a failed skill write would then leave a record for files that do not exist. Writing the skill into a temporary folder and renaming it would help a new install, but not an upgrade into a folder that also holds the user's own files, and it does nothing for the settings file. Saving the earlier state covers all of these cases with the same few lines.

I also considered rolling back from a destructor. An explicit call is better here, because restoring can fail as well and the caller has to hear about it. `RollBack` takes the original error and returns it unchanged when everything could be restored. Otherwise it wraps that error with `Error::WrapMessage` and lists the affected paths, so the cause stays in the chain. Only paths appear in the added text, so no parameter value from a settings entry can end up in a message.

For each file I keep the `FileStamp` of the entry and, for a regular file, its text. On rollback a file whose stamp is still the same is skipped. This matters for the step that failed: if `WriteFileAtomic` never replaced the file, there is nothing to write back, and trying on a full disk would give a second, misleading complaint. A changed file is written again with its old permission bits, after its parent folder has been recreated if necessary.

A file that cannot be read must not stop an operation that succeeds today. A forced removal can delete such a file, and an atomic write can replace it. `SaveFile` therefore keeps going without the text, and `RollBack` names the path only if the file really was changed. The same applies to anything at the path that is not a regular file, which is never opened for reading.

A file that was absent before is deleted, and then the folders made for it are cleaned up. `RemoveEmptyParents` already does that climb for removals, so I move it above the new class and leave its body alone. It stops when its starting folder does not exist, though, and `MakeDirs` may have made only some of the levels. The rollback therefore starts from the nearest parent that really is a directory. The directory test is also what keeps it from deleting a regular file that stands where a folder was wanted, as in the SKILL.md/extra.md example.

Files are restored in reverse order. A catalogue item may declare the same target twice, for instance SKILL.md and ./SKILL.md. The second save then holds the text that the first write produced, so it has to be undone first for the original text to win. Reverse order gives that result without any check for duplicates.

The settings file needs different treatment, because other writers may use it between our update and the rollback. Restoring its old text whole could discard their work. I keep only the one entry and the hash of what the operation left there, with an empty string meaning that no entry was left. The rollback goes through `UpdateSettingsFile` again and acts only if the present entry still has that hash. If the file did not exist before the install, it remains with no entry from us, which is harmless.

`WriteMetadata` saves its own file too, since an atomic write may still report an error after the rename. Without that, the metadata could already hold the new record while the files behind it had been taken back. Callers in the server and the tests use `Install` and `Remove` with the same arguments and get the same results on success. The extra cost is reading the files that are about to be replaced or deleted.

A test should pin down the conflicting SKILL.md and SKILL.md/extra.md item: the install fails, the skill folder is gone, and a corrected item then installs. The same item offered as an upgrade over an installed version should leave the old SKILL.md text in place. A second test can make the folder of marketplace-installed.json read-only, with the lock file already there, and remove an installed skill. The removal must fail, the files must still have their contents, and after write permission returns an unforced removal must succeed. That test has to be skipped for the superuser, to whom the permission bits do not apply.

@@ -1,6 +1,7 @@
 // Installing and removing marketplace items. Each operation first works out everything
 // it is going to write (a plan) and checks what it can without writing, then takes the
 // scope's metadata lock and checks the plan against the records before the first write.
+// When a write fails after that, what the operation has changed so far is put back.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -129,10 +130,122 @@
   return held;
 }
 
+// --- undoing a failed operation ----------------------------------------------------------
+
+// Deletes `start` and its parents while they are empty and strictly under `root`.
+void RemoveEmptyParents(const fs::path& start, const fs::path& root) {
+  auto r = AbsClean(root);
+  auto dir = AbsClean(start);
+  if (!r || !dir) return;
+  // The inequality keeps the root itself from being deleted, since IsUnder also accepts an equal
+  // path.
+  while (*dir != *r && IsUnder(*dir, *r)) {
+    std::error_code ec;
+    // fs::remove does not delete a directory that still has entries, so the climb ends at the
+    // first folder holding another file. With a/b/c.md just deleted, b goes, and then a unless
+    // something else is in it.
+    if (!fs::remove(*dir, ec) || ec) return;
+    *dir = fs::path(*dir).parent_path().string();
+  }
+}
+
+// What one install or removal changes, as it stood before, so that a failure partway can be
+// undone. Use it only while the scope's metadata lock is held.
+class Changes {
+ public:
+  // Call it before the file at `path` is written or deleted. If the file is new, the folders made
+  // for it below `root` are taken away again together with it.
+  void SaveFile(const fs::path& path, const fs::path& root) {
+    SavedFile f{.path = path, .root = root};
+    if (auto stamp = platform::StampOfEntry(path)) {
+      f.stamp = *stamp;
+      // A file that cannot be read does not stop the operation; RollBack names it if need be.
+      if (stamp->is_regular()) {
+        if (auto text = platform::ReadFile(path)) f.text = std::move(*text);
+      }
+    }
+    files_.push_back(std::move(f));
+  }
+
+  // Call it once the settings file has been changed. `before` is the entry that stood there, if
+  // any; `left_hash` is the McpConfigHash of the entry now there, empty when there is none.
+  void SaveEntry(const fs::path& settings, const std::string& name, std::optional<mcp::McpServerConfig> before,
+                 std::string left_hash) {
+    entry_ = SavedEntry{settings, name, std::move(before), std::move(left_hash)};
+  }
+
+  // Puts everything back and returns `why`, extended by the files for which that failed. The last
+  // change is undone first, so a file written twice ends with its first content.
+  base::Error RollBack(const base::Error& why) const {
+    std::vector<std::string> lost;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (!RestoreFile(*f)) lost.push_back(f->path.string());
+    }
+    if (entry_ && !RestoreEntry(*entry_)) lost.push_back(entry_->settings.string());
+    if (lost.empty()) return why;
+    return base::Error::WrapMessage(
+        fmt::format("{} (could not be put back: {})", why.message(), base::Join(lost, ", ")), why);
+  }
+
+ private:
+  struct SavedFile {
+    fs::path path;
+    fs::path root;
+    std::optional<platform::FileStamp> stamp;  // nullopt when nothing stood there
+    std::optional<std::string> text;           // nullopt also when it could not be read
+  };
+  struct SavedEntry {
+    fs::path settings;
+    std::string name;
+    std::optional<mcp::McpServerConfig> before;
+    std::string left_hash;
+  };
+
+  static bool RestoreFile(const SavedFile& f) {
+    if (!f.stamp) {
+      std::error_code ec;
+      if (Exists(f.path) && !fs::remove(f.path, ec)) return false;
+      // Perhaps only some of the parents were made, so the climb starts at the nearest one that is
+      // a folder. A regular file standing in a folder's place is passed over, not deleted.
+      fs::path dir = f.path.parent_path();
+      while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+      RemoveEmptyParents(dir, f.root);
+      return true;
+    }
+    // An equal stamp means the operation failed before it touched this file.
+    auto now = platform::StampOfEntry(f.path);
+    if (now && *now == *f.stamp) return true;
+    if (!f.text) return false;
+    return platform::MakeDirs(f.path.parent_path(), 0755) &&
+           platform::WriteFileAtomic(f.path, *f.text, f.stamp->mode & 07777);
+  }
+
+  static bool RestoreEntry(const SavedEntry& e) {
+    auto st = mcp::UpdateSettingsFile(e.settings, [&](mcp::McpSettings& s) -> base::Status {
+      auto it = s.servers.find(e.name);
+      std::string now = it == s.servers.end() ? std::string() : McpConfigHash(it->second);
+      // Another writer has changed the entry since, and that change stays.
+      if (now != e.left_hash) return base::Ok();
+      if (e.before) {
+        s.servers[e.name] = *e.before;
+      } else {
+        s.servers.erase(e.name);
+      }
+      return base::Ok();
+    });
+    return st.has_value();
+  }
+
+  std::vector<SavedFile> files_;
+  std::optional<SavedEntry> entry_;
+};
+
 // Replaces the whole file with `records`, so callers must pass the complete list for the scope and
 // not only the changed entry. Call it with the metadata lock held, on a list read under that same
-// lock, or another operation's record could be lost.
-base::Status WriteMetadata(const fs::path& path, Records records) {
+// lock, or another operation's record could be lost. The old file is saved in `changes` first, and
+// the caller rolls back on failure.
+base::Status WriteMetadata(const fs::path& path, Records records, Changes& changes) {
+  changes.SaveFile(path, path.parent_path());
   if (auto st = platform::MakeDirs(path.parent_path()); !st) return st;
   return platform::WriteFileAtomic(path, EncodeMetadata(std::move(records)) + "\n", 0644);
 }
@@ -242,10 +355,12 @@
 
 // Returns what the install record needs, in plan order: each path as written and the digest of its
 // content. It does no checking itself, so CheckSkillLinks and CheckSkillFolderOwned must have
-// passed first.
-base::Result<std::vector<InstalledPath>> WriteSkill(const SkillPlan& plan) {
+// passed first. Each target is saved in `changes` before it is touched, and the caller rolls back
+// on failure.
+base::Result<std::vector<InstalledPath>> WriteSkill(const SkillPlan& plan, Changes& changes) {
   std::vector<InstalledPath> written;
   for (const auto& f : plan.files) {
+    changes.SaveFile(f.target, plan.folder.parent_path());
     if (auto st = platform::MakeDirs(f.target.parent_path(), 0755); !st) return base::Fail(st.error());
     if (auto st = platform::WriteFileAtomic(f.target, *f.content, 0644); !st) return base::Fail(st.error());
     written.push_back({f.target.string(), f.digest});
@@ -253,27 +368,12 @@
   return written;
 }
 
-// Deletes `start` and its parents while they are empty and strictly under `root`.
-void RemoveEmptyParents(const fs::path& start, const fs::path& root) {
-  auto r = AbsClean(root);
-  auto dir = AbsClean(start);
-  if (!r || !dir) return;
-  // The inequality keeps the root itself from being deleted, since IsUnder also accepts an equal
-  // path.
-  while (*dir != *r && IsUnder(*dir, *r)) {
-    std::error_code ec;
-    // fs::remove does not delete a directory that still has entries, so the climb ends at the
-    // first folder holding another file. With a/b/c.md just deleted, b goes, and then a unless
-    // something else is in it.
-    if (!fs::remove(*dir, ec) || ec) return;
-    *dir = fs::path(*dir).parent_path().string();
-  }
-}
-
 // Works in three passes over the paths: location, content, deletion. Each pass finishes before the
 // next begins, so a bad path or an edited file late in the list stops the removal while all files
-// are still in place. `force` skips only the content pass.
-base::Status RemoveSkill(const InstalledItem& rec, const fs::path& base, const fs::path& root, bool force) {
+// are still in place. `force` skips only the content pass. The deletion pass saves each file in
+// `changes`, and the caller rolls back when a later one cannot be deleted.
+base::Status RemoveSkill(const InstalledItem& rec, const fs::path& base, const fs::path& root, bool force,
+                         Changes& changes) {
   for (const auto& p : rec.paths) {
     // Cleaned and with its links followed, the path must stay inside the skills root.
     if (!IsUnderRoot(p.path, root) || !FreeOfLinksBelow(base, p.path) || *AbsClean(p.path) == *AbsClean(root)) {
@@ -291,6 +391,7 @@
   }
   for (const auto& p : rec.paths) {
     fs::path target = *AbsClean(p.path);
+    changes.SaveFile(target, root);
     std::error_code ec;
     fs::remove(target, ec);
     // A file that is already gone is no obstacle. This matters with `force`; without it, the read
@@ -413,17 +514,22 @@
 }
 
 // `force` waives only the hash comparison; a missing entry is still an error. A record without a
-// hash cannot be compared, so its entry is removed as it stands.
-base::Status RemoveMcpEntry(const InstalledItem& rec, const fs::path& settings, bool force) {
-  return mcp::UpdateSettingsFile(settings, [&](mcp::McpSettings& s) -> base::Status {
+// hash cannot be compared, so its entry is removed as it stands. The removed entry is kept in
+// `changes`.
+base::Status RemoveMcpEntry(const InstalledItem& rec, const fs::path& settings, bool force, Changes& changes) {
+  std::optional<mcp::McpServerConfig> removed;
+  auto st = mcp::UpdateSettingsFile(settings, [&](mcp::McpSettings& s) -> base::Status {
     auto it = s.servers.find(rec.config_name);
     if (it == s.servers.end()) return base::Fail(base::Errorf("MCP config entry not found: {}", rec.config_name));
     if (!force && !rec.config_sha256.empty() && McpConfigHash(it->second) != base::ToLower(rec.config_sha256)) {
       return base::Fail(base::Errorf("MCP config entry changed since install: {}", rec.config_name));
     }
+    removed = it->second;
     s.servers.erase(it);
     return base::Ok();
   });
+  if (st) changes.SaveEntry(settings, rec.config_name, std::move(removed), std::string());
+  return st;
 }
 
 }  // namespace
@@ -522,8 +628,9 @@
 // --- the operations ------------------------------------------------------------------------
 
 base::Result<InstallResult> Service::Install(const base::Context& ctx, const InstallRequest& req) const {
-  // Runs as lookup, plan, lock, recheck, write, record. The plan for a skill points into
-  // `catalog`, so that variable must stay alive until the files are written.
+  // Runs as lookup, plan, lock, recheck, write, record; a failure in the last two is rolled back.
+  // The plan for a skill points into `catalog`, so that variable must stay alive until the files
+  // are written.
   std::string id = Trim(req.id);
   auto scope = ValidateScope(req.scope);
   if (!scope) return base::Fail(scope.error());
@@ -565,13 +672,14 @@
     if (!read) return base::Fail(read.error());
     Records records = read->value_or(Records{});
 
+    Changes changes;
     if (skill) {
       // Repeated because a link may have appeared since the first check, for instance during the
       // wait for the lock.
       if (auto st = CheckSkillLinks(*skill, places.base); !st) return base::Fail(st.error());
       if (auto st = CheckSkillFolderOwned(*skill, records); !st) return base::Fail(st.error());
-      auto written = WriteSkill(*skill);
-      if (!written) return base::Fail(written.error());
+      auto written = WriteSkill(*skill, changes);
+      if (!written) return base::Fail(changes.RollBack(written.error()));
       rec.paths = std::move(*written);
     } else {
       rec.config_name = server->name;
@@ -581,6 +689,7 @@
       bool recorded = false;
       for (const auto& r : records) recorded = recorded || (r.type == kTypeMCP && r.config_name == server->name);
       if (auto st = platform::MakeDirs(places.mcp_settings.parent_path()); !st) return base::Fail(st.error());
+      std::optional<mcp::McpServerConfig> before;
       auto st = mcp::UpdateSettingsFile(places.mcp_settings, [&](mcp::McpSettings& s) -> base::Status {
         // An entry of the same name may be replaced only if a record claims it. The test sits
         // inside the update so that it looks at the very settings being changed, and a failure
@@ -589,10 +698,12 @@
           return base::Fail(base::Errorf("MCP config entry exists and was not installed by the marketplace: {}",
                                          server->name));
         }
+        if (auto it = s.servers.find(server->name); it != s.servers.end()) before = it->second;
         s.servers[server->name] = server->entry;
         return base::Ok();
       });
       if (!st) return base::Fail(st.error());
+      changes.SaveEntry(places.mcp_settings, server->name, std::move(before), rec.config_sha256);
       auto text = platform::ReadFile(places.mcp_settings);
       rec.paths = {{places.mcp_settings.string(), text ? base::Sha256Hex(*text) : std::string()}};
     }
@@ -601,7 +712,10 @@
     // copied, not moved, because the answer below returns it.
     std::erase_if(records, [&](const InstalledItem& r) { return r.id == rec.id && r.type == rec.type; });
     records.push_back(rec);
-    if (auto st = WriteMetadata(places.metadata, std::move(records)); !st) return base::Fail(st.error());
+    // Without its record the install could be neither removed nor repeated, so it is undone.
+    if (auto st = WriteMetadata(places.metadata, std::move(records), changes); !st) {
+      return base::Fail(changes.RollBack(st.error()));
+    }
   }
 
   // Read back after the block has ended, so the answer shows both scopes as they are stored,
@@ -641,17 +755,22 @@
     // A copy, because `found` points into `records`, which erase_if changes below while still
     // comparing against this id and type.
     const InstalledItem rec = *found;
+    Changes changes;
     if (rec.type == kTypeSkill) {
-      if (auto st = RemoveSkill(rec, places.base, places.skills_root, req.force); !st) return base::Fail(st.error());
+      if (auto st = RemoveSkill(rec, places.base, places.skills_root, req.force, changes); !st) {
+        return base::Fail(changes.RollBack(st.error()));
+      }
     } else if (rec.type == kTypeMCP) {
-      if (auto st = RemoveMcpEntry(rec, places.mcp_settings, req.force); !st) return base::Fail(st.error());
+      if (auto st = RemoveMcpEntry(rec, places.mcp_settings, req.force, changes); !st) return base::Fail(st.error());
     } else {
       return base::Fail(base::Errorf("unsupported marketplace item type: {}", rec.type));
     }
-    // The record is dropped only after the files or the settings entry are gone. If that step
-    // fails, the record stays and the removal can be tried again.
+    // The record is dropped only after the files or the settings entry are gone. If either step
+    // fails, the record stays, what was deleted is put back, and the removal can be tried again.
     std::erase_if(records, [&](const InstalledItem& r) { return r.id == rec.id && r.type == rec.type; });
-    if (auto st = WriteMetadata(places.metadata, std::move(records)); !st) return base::Fail(st.error());
+    if (auto st = WriteMetadata(places.metadata, std::move(records), changes); !st) {
+      return base::Fail(changes.RollBack(st.error()));
+    }
     removed_name = rec.name;
   }
   auto metadata = InstalledMetadata();
